Some box 5 test failures are hard to read. When the test that compares the form with the recalculation pass on whole amounts fails, or the one about credits below zero, we get two bare lists of four values. Nothing says which code is wrong, and a code with no row appears as -999999. The section list test only reports true against false when box 5 is wrongly offered or missing. Please make these failures name the codes that differ with both values, say plainly when a code has no row, and show which sections were listed. What is checked must stay the same.

The checks in question compare a whole `QStringList` against another with `EXPECT_EQ`. That is a good assertion, because it covers the four codes at once, but its failure output is two lists and nothing else. The reader has to count positions and then map each position back to a code number. How GoogleTest prints a `QString` also depends on whether the project supplies a printer; without one it is probably a sequence of character objects, which makes the counting worse.

The second obstacle is the stand-in value. `kNinguno` holds "-999999" four times, and a list equal to it means that no code has a row. In a failure, that figure looks like an absurd amount computed by the pass, while the real fact is that the pass stored nothing. Those two faults send a maintainer to different places, so the message should tell them apart.

I want a small static helper in the fixture, `diferencias`, that takes the values seen and the values expected and returns a text naming only the codes that differ. It walks `testsupport::kCodigosRec5`, so the numbers come from the same table the tests already use and are not typed again. Any value equal to the one `kNinguno` holds at that position reads as "no row". The helper sits right after `kNinguno`, since it gives that constant its meaning in words.

The alternative is to replace the list comparisons with a loop of one assertion per code. That would label each failure, but it would change the shape of the checks and lose the comparison of the list as a whole, its length included. Streaming a text after the existing `EXPECT_EQ` leaves the condition exactly as it is. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run does not even call the helper.

Take the whole-amounts test and suppose the pass stored 240000 for 1653 while the form showed 250000, the other three codes agreeing. Today the failure gives both lists of four. With the helper it also says "1653: 240000, expected 250000", introduced as the pass against the form. If the pass stored nothing at all, today's list is four times -999999; the new text starts with "1651: no row, expected 309000" and goes on through the other three codes in the same way.

That test has three list comparisons, and each needs its own introduction: the form against the worked values, the store before the pass, and the pass against the form. I read `codigos()` into a local before comparing, so that the message describes the very values that were compared and not a second read of the store. In the credits-below-zero test the codes are set to 0 before the pass, so a pass that stores nothing shows up there as 0 and not as a missing row. The text is still right, because it reports what the store holds, and a code whose expected value is 0 is correctly left out.

The section list check has the same weakness in another form. `ASSERT_EQ(fila >= 0, c.ofrecida)` compares two booleans, so a failure says true against false and, when box 5 is missing, gives no hint of whether the selector was empty or the box had another number. The loop before it already visits each entry, so I collect the `ItemData` number and the text of each one as it goes. If section 11 is missing, the message then lists what was there instead, and an empty list after "sections listed:" points at `LlenaComboF22` having filled nothing. The search for `fila` keeps its result.

No new test is needed, since these are messages of existing assertions and the compared expressions keep their values. What has to hold is that the tests compile and pass as before. To see the texts I would temporarily alter one expected amount and the section number looked for, read the two failures, and restore both. Comparisons elsewhere in the fixture's tests can take up `diferencias` later if their failures prove hard to read.

@@ -47,6 +47,24 @@
         return out;
     }
     static inline const QStringList kNinguno{"-999999", "-999999", "-999999", "-999999"};
+    // The codes whose values differ, each by its number, for a failure's message; a code that is not
+    // stored reads "no row" there, not the figure kNinguno holds for it.
+    static std::string diferencias(const QStringList& vistos, const QStringList& esperados) {
+        const auto valor = [](const QStringList& valores, int k) {
+            const QString v = valores.value(k);
+            return v == kNinguno.value(k) ? QStringLiteral("no row") : v;
+        };
+        QStringList out;
+        int k = 0;
+        for (const auto& c : testsupport::kCodigosRec5) {
+            const QString visto = valor(vistos, k);
+            const QString esperado = valor(esperados, k);
+            ++k;
+            if (visto != esperado)
+                out << QStringLiteral("%1: %2, expected %3").arg(QString::number(c.codigo), visto, esperado);
+        }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // Every value below is worked by hand: rate = Redondear(tax / base, 3), limit = Redondear(rate% x
@@ -152,10 +170,13 @@
     f.Show();
     const QStringList delFormulario = mostrados(f);
     f.Unload();
-    EXPECT_EQ(delFormulario, (QStringList{"309000", "40000", "250000", "99000"}));
-    EXPECT_EQ(codigos(), kNinguno);
+    const QStringList esperados{"309000", "40000", "250000", "99000"};
+    EXPECT_EQ(delFormulario, esperados) << "the form: " << diferencias(delFormulario, esperados);
+    const QStringList antes = codigos();
+    EXPECT_EQ(antes, kNinguno) << "stored before the pass: " << diferencias(antes, kNinguno);
     CalculaCreditoIngresoDiferido();
-    EXPECT_EQ(codigos(), delFormulario);
+    const QStringList delPaso = codigos();
+    EXPECT_EQ(delPaso, delFormulario) << "the pass against the form: " << diferencias(delPaso, delFormulario);
     EXPECT_EQ(detalle("DETL63CREDINGRDIF", 20), QStringLiteral("99000"));
 }
 
@@ -270,10 +291,13 @@
         EXPECT_EQ(detalle("REMANETNTEA_ANT", 43), QStringLiteral("100000"));
         const QStringList delFormulario = mostrados(f);
         f.Unload();
-        EXPECT_EQ(delFormulario, (QStringList{c.codigos[0], c.codigos[1], c.codigos[2], c.codigos[3]}));
+        const QStringList esperados{c.codigos[0], c.codigos[1], c.codigos[2], c.codigos[3]};
+        EXPECT_EQ(delFormulario, esperados) << "the form: " << diferencias(delFormulario, esperados);
         for (const auto& k : testsupport::kCodigosRec5) guardar(k.codigo, 0);
         CalculaCreditoIngresoDiferido();
-        EXPECT_EQ(codigos(), delFormulario);
+        const QStringList delPaso = codigos();
+        EXPECT_EQ(delPaso, delFormulario)
+            << "the pass against the form: " << diferencias(delPaso, delFormulario);
     }
 }
 
@@ -373,9 +397,13 @@
         MDIMain w;
         w.LlenaComboF22();
         int fila = -1;
-        for (int i = 0; i < w.Form22->ListCount(); ++i)
+        QStringList listadas;  // each section's number and text, for a failure's message
+        for (int i = 0; i < w.Form22->ListCount(); ++i) {
             if (int(w.Form22->ItemData(i)) == 11) fila = i;
-        ASSERT_EQ(fila >= 0, c.ofrecida);
+            listadas << QString::number(w.Form22->ItemData(i)) + QLatin1Char(' ') + w.Form22->List(i);
+        }
+        ASSERT_EQ(fila >= 0, c.ofrecida)
+            << "sections listed: " << listadas.join(QStringLiteral("; ")).toStdString();
         if (!c.ofrecida) continue;
         EXPECT_EQ(w.Form22->List(fila),
                   QStringLiteral("............. : Recuadro 5: Crédito por Ingreso diferido"));
